Each extra field kept for a medium has its byte layout described separately for writing and for reading, and the fixed-size fields also carry a hand-counted length such as 16 or 24 in the reading code. Nothing ties these together. If someone changes one and forgets another, the reader refuses what the writer has just produced, and the medium additions of the whole index are silently ignored. State each field's layout in one place, and let writing, reading and the length check follow from it. The stored bytes, the trailers accepted and the values read back must stay as they are.

Every row of `kFields` holds a `write` lambda and a `read` lambda that describe the same bytes independently. For `afSpace`, the write side puts two Int64 values and a Double, while the read side checks `s.Size() != 24` and then reads two Int64 values and a Double. For `afBlockSum` the constant is 16, and for `afPreviews` it is 4. Each constant is a sum that somebody worked out by hand from the writing calls a few lines above it.

The rows agree today, so no wrong value is produced. The weakness lies in how they can drift apart. Suppose someone writes a third Int64 in the `afBlockSum` row and overlooks the reader. The field becomes 24 bytes long, the test against 16 fails, and `read` returns false. By the table's own comment, false means that the trailer is not whole, so one forgotten constant costs the catalogue all its additions and not just that field. The compiler has nothing to object to, and the load reports nothing.

Swapping two parts on one side is worse. If the writer put `FreeSpace` before `Capacity`, the length would still be 24. The reader would then take the larger number for the free space, and the sanity check would drop the sizes of nearly every medium. A length check cannot catch that, whereas a shared order of parts makes it much harder to get wrong.

I want one statement of the layout per field, and a tuple is the natural form for it. Each field becomes a small struct whose `Parts` function returns the values to store, in trailer order. The types in that tuple are the layout. `WriteField` walks the tuple and writes each part. `ReadField` declares a tuple of the same type through `decltype(Field::Parts(a))` and fills it in the same order, so the list is never repeated.

Four types of part are enough: Int, Int64, Double and String. I give each a `WritePart` and a `ReadPart` overload that forwards to the existing field functions, so the encoding of a single value does not change. A part of any other type has no overload written for it, so a new kind of part calls for a deliberate decision about how it is stored.

I considered keeping the lambdas and only replacing 16, 24 and 4 with sums of `sizeof`. That would make the constants easier to read, but the two lists of calls would still be independent and the sums would still be written by hand. I also considered computing the length from the parts before writing. That needs another overload per type, and the one for strings would have to repeat how a string is encoded. The writer already serializes into a scratch stream to learn the length, which cannot disagree with the bytes, so I leave that as it is.

The length check becomes generic. After all the parts are read, `ReadField` requires `s.Remaining() == 0`. The `afFolder` row already works like this, because a string has no fixed size, and now the other fields follow the same rule. It is equivalent to comparing `Size()` with a constant only if a field that is too short is also refused, so I have to look at that case separately.

Take an `afBlockSum` field recorded with 24 bytes. Today 24 differs from 16 and `read` returns false. With the new lines both Int64 parts are read, 8 bytes remain, and the result is false again. With a recorded length of 8, today's test also returns false. The new code reads the first part and then finds no bytes for the second, so `ReadInt64` throws. The exception ends in the existing `catch`, which returns before the loop that assigns `Additions`. The catalogue is untouched in both versions, and only the route differs. I extend the comment on the `catch` to mention this case, and the comment on `read` in `TFieldCodec` says that it may throw.

A valid field gives the same result as before. A medium with `PreviewCount` 5 has a one-element tuple holding an `int32_t`, which is written through `WriteInt` as 4 bytes, exactly as the lambda does. On reading, those 4 bytes fill the single part, nothing remains, and `std::max(0, count)` gives 5. For the folder "/photos" the string is its Int length of 7 and then 7 characters, so the field is 11 bytes in both versions.

The judgement about values stays with each field, in `Take`. It runs only once the parts have filled the field exactly. A free space above the capacity still returns true without storing anything, a non-finite time still becomes 0, and a folder that `SafeFolder` rejects is still dropped without condemning the trailer. For the block sum I put the test against `int64_t(1) << 40` ahead of the assignments. Today the values are assigned first and refused afterwards, but a false result discards them either way, so the outcome is identical and the function reads more plainly.

The time conversion needs some care. `LocalToStored` belongs in `Parts`, because the tuple holds what is stored, and `StoredToLocal` belongs in `Take`. Using `Parts` inside `decltype` does not evaluate it, so reading a field never performs a conversion meant for writing. The tuple is value-initialized, so its numbers start at zero and not at indeterminate values.

One limit remains. `Take` names its parameters with their types, so the types appear a second time there. A wrong number of parameters does not compile, but a wrong arithmetic type could be converted implicitly. That could distort a value in memory, yet it cannot change how many bytes are consumed or in which order, because those come from the tuple alone. I accept this, since named parameters make the validity checks much easier to read than tuple indices would.

`TFieldCodec` keeps its four members, so code that goes through the table needs no change. `CodecFor` fills a row with the functions instantiated for one struct, and it is `constexpr`, so the table needs no start-up initialization. The row order stays block sum, space, folder, previews. That matters because the writer probably emits fields in table order, and a different order would change the index bytes. Saving and loading a catalogue both depend on this trailer, and the sum of the index content is also passed on when the previews file is finished, so identical bytes are the requirement I hold to most strictly.

A test should compare the trailer of a medium that has all four fields with a fixed byte sequence, because a round trip alone would miss a change made to both directions at once. It should also give each fixed-size field one byte too few and one too many, and a folder field with a byte left over, and expect the catalogue's additions to be unchanged each time. Finally it should cover values that are refused quietly, such as a free space of 20 with a capacity of 10 next to a valid preview count, where the count must still arrive.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-medium extra fields and a data-file identity as trailers after the index's medium
- * headers, and wraps XXH3 sums. The kFields table drives both directions. The writer asks each
- * codec whether a medium has its field, serializes it into a scratch stream to learn its length,
- * then emits id, length and bytes. The reader finds the codec by id, gives it exactly those bytes
- * and skips ids it lacks, applying nothing until the whole trailer has parsed.
+ * headers, and wraps XXH3 sums. Each field is a struct that states its layout once, in Parts; the
+ * codecs of the kFields table derive writing and reading from it. The writer asks each codec
+ * whether a medium has its field, serializes it into a scratch stream to learn its length, then
+ * emits id, length and bytes. The reader finds the codec by id, gives it exactly those bytes and
+ * skips ids it lacks, applying nothing until the whole trailer has parsed.
  */
 #include "mediumadditions.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,45 @@
 
 constexpr int32_t kAdditionsTag = 0x414D5853; // "SXMA"
 
-// One row per field this version knows: whether a medium has it, its bytes, and how to take
-// it back from exactly those bytes (false: the trailer is not whole).
+// The kinds of part a field can be made of, one overload per type in each direction.
+void WritePart(TMemoryStream& s, int32_t v) { WriteInt(s, v); }
+void WritePart(TMemoryStream& s, int64_t v) { WriteInt64(s, v); }
+void WritePart(TMemoryStream& s, double v) { WriteDouble(s, v); }
+void WritePart(TMemoryStream& s, const std::string& v) { WriteString(s, v); }
+void ReadPart(TMemoryStream& s, int32_t& v) { v = ReadInt(s); }
+void ReadPart(TMemoryStream& s, int64_t& v) { v = ReadInt64(s); }
+void ReadPart(TMemoryStream& s, double& v) { v = ReadDouble(s); }
+void ReadPart(TMemoryStream& s, std::string& v) { v = ReadStringView(s); }
+
+// One row per field this version knows, made by CodecFor from the field's struct: whether a
+// medium has it, its bytes, and how to take it back from exactly those bytes.
 struct TFieldCodec {
     TAdditionField id;
-    // Each read gets a stream holding exactly the field's bytes, so its Size() checks compare
-    // against the length the writer recorded.
+    // Each read gets a stream holding exactly the field's bytes, as many as the writer recorded.
+    // False, or an exception when the bytes run out: the trailer is not whole.
     bool (*has)(const TMediumAdditions&);
     void (*write)(TMemoryStream&, const TMediumAdditions&);
     bool (*read)(TMemoryStream&, TMediumAdditions&);
 };
+
+// A field's struct has its id (kId), whether a medium has the field (In), the stored values as a
+// tuple in trailer order (Parts), and Take, which applies the values read back; Take is false
+// when they cannot come from a whole trailer. The tuple's types are the field's layout.
+template <typename Field> void WriteField(TMemoryStream& s, const TMediumAdditions& a) {
+    std::apply([&s](const auto&... part) { (WritePart(s, part), ...); }, Field::Parts(a));
+}
+
+// Reads the parts WriteField puts, in the same order; together they must fill the field.
+template <typename Field> bool ReadField(TMemoryStream& s, TMediumAdditions& a) {
+    decltype(Field::Parts(a)) parts;
+    std::apply([&s](auto&... part) { (ReadPart(s, part), ...); }, parts);
+    if (s.Remaining() != 0) return false;
+    return std::apply([&a](const auto&... part) { return Field::Take(a, part...); }, parts);
+}
+
+template <typename Field> constexpr TFieldCodec CodecFor() {
+    return {Field::kId, Field::In, WriteField<Field>, ReadField<Field>};
+}
 
 // Accepts only a path starting with '/', without NUL and with no ".." component: "/a/../b" fails
 // at its third component, while "/" has one empty component and passes.
@@ -47,64 +78,66 @@
     return true;
 }
 
-const TFieldCodec kFields[] = {
-    {afBlockSum, [](const TMediumAdditions& a) { return a.BlockSummed; },
-     [](TMemoryStream& s, const TMediumAdditions& a) {
-         WriteInt64(s, a.BlockBytes);
-         WriteInt64(s, static_cast<int64_t>(a.BlockSum));
-     },
-     [](TMemoryStream& s, TMediumAdditions& a) {
-         // Exactly the two Int64s the writer puts; a longer or shorter field means the trailer is
-         // not whole.
-         if (s.Size() != 16) return false;
-         a.BlockBytes = ReadInt64(s);
-         a.BlockSum = static_cast<uint64_t>(ReadInt64(s));
-         // A zero or negative length leaves BlockSummed false, so the medium reads as having no
-         // sum and the field is not written again.
-         a.BlockSummed = a.BlockBytes > 0;
-         if (a.BlockBytes > (int64_t(1) << 40)) return false; // no data file is that large
-         return true;
-     }},
-    {afSpace, [](const TMediumAdditions& a) { return a.HasSpace(); },
-     [](TMemoryStream& s, const TMediumAdditions& a) {
-         WriteInt64(s, a.Capacity);
-         WriteInt64(s, a.FreeSpace);
-         WriteDouble(s, LocalToStored(a.ReadTime));
-     },
-     [](TMemoryStream& s, TMediumAdditions& a) {
-         if (s.Size() != 24) return false;
-         const int64_t capacity = ReadInt64(s);
-         const int64_t free = ReadInt64(s);
-         const double time = ReadDouble(s);
-         // Sizes no file system has are not shown rather than trusted.
-         if (capacity < 0 || free < 0 || free > capacity) return true;
-         a.Capacity = capacity;
-         a.FreeSpace = free;
-         // A time that is NaN or infinite becomes 0, the value of media read before times were
-         // kept.
-         a.ReadTime = std::isfinite(time) ? StoredToLocal(time) : 0;
-         return true;
-     }},
-    {afFolder, [](const TMediumAdditions& a) { return !a.Folder.empty(); },
-     [](TMemoryStream& s, const TMediumAdditions& a) { WriteString(s, a.Folder); },
-     [](TMemoryStream& s, TMediumAdditions& a) {
-         const std::string folder(ReadStringView(s));
-         // The string must fill the field: bytes left over mean the field is not one this version
-         // wrote.
-         if (s.Remaining() != 0) return false;
-         // The folder leads to files that Open hands to the desktop: one that climbs out of
-         // its file system, or is not a path at all, is dropped.
-         if (SafeFolder(folder)) a.Folder = folder;
-         return true;
-     }},
-    {afPreviews, [](const TMediumAdditions& a) { return a.PreviewCount > 0; },
-     [](TMemoryStream& s, const TMediumAdditions& a) { WriteInt(s, a.PreviewCount); },
-     [](TMemoryStream& s, TMediumAdditions& a) {
-         if (s.Size() != 4) return false;
-         a.PreviewCount = std::max(0, ReadInt(s));
-         return true;
-     }},
-};
+struct TBlockSumField {
+    static constexpr TAdditionField kId = afBlockSum;
+    static bool In(const TMediumAdditions& a) { return a.BlockSummed; }
+    static auto Parts(const TMediumAdditions& a) {
+        return std::tuple(a.BlockBytes, static_cast<int64_t>(a.BlockSum));
+    }
+    static bool Take(TMediumAdditions& a, int64_t bytes, int64_t sum) {
+        if (bytes > (int64_t(1) << 40)) return false; // no data file is that large
+        a.BlockBytes = bytes;
+        a.BlockSum = static_cast<uint64_t>(sum);
+        // A zero or negative length leaves BlockSummed false, so the medium reads as having no
+        // sum and the field is not written again.
+        a.BlockSummed = bytes > 0;
+        return true;
+    }
+};
+
+struct TSpaceField {
+    static constexpr TAdditionField kId = afSpace;
+    static bool In(const TMediumAdditions& a) { return a.HasSpace(); }
+    static auto Parts(const TMediumAdditions& a) {
+        return std::tuple(a.Capacity, a.FreeSpace, LocalToStored(a.ReadTime));
+    }
+    static bool Take(TMediumAdditions& a, int64_t capacity, int64_t free, double time) {
+        // Sizes no file system has are not shown rather than trusted.
+        if (capacity < 0 || free < 0 || free > capacity) return true;
+        a.Capacity = capacity;
+        a.FreeSpace = free;
+        // A time that is NaN or infinite becomes 0, the value of media read before times were
+        // kept.
+        a.ReadTime = std::isfinite(time) ? StoredToLocal(time) : 0;
+        return true;
+    }
+};
+
+struct TFolderField {
+    static constexpr TAdditionField kId = afFolder;
+    static bool In(const TMediumAdditions& a) { return !a.Folder.empty(); }
+    static auto Parts(const TMediumAdditions& a) { return std::tuple(a.Folder); }
+    static bool Take(TMediumAdditions& a, const std::string& folder) {
+        // The folder leads to files that Open hands to the desktop: one that climbs out of
+        // its file system, or is not a path at all, is dropped.
+        if (SafeFolder(folder)) a.Folder = folder;
+        return true;
+    }
+};
+
+struct TPreviewsField {
+    static constexpr TAdditionField kId = afPreviews;
+    static bool In(const TMediumAdditions& a) { return a.PreviewCount > 0; }
+    static auto Parts(const TMediumAdditions& a) { return std::tuple(a.PreviewCount); }
+    static bool Take(TMediumAdditions& a, int32_t count) {
+        a.PreviewCount = std::max(0, count);
+        return true;
+    }
+};
+
+// A medium's fields are written in this order.
+constexpr TFieldCodec kFields[] = {CodecFor<TBlockSumField>(), CodecFor<TSpaceField>(),
+                                   CodecFor<TFolderField>(), CodecFor<TPreviewsField>()};
 
 const TFieldCodec* CodecOf(int32_t id) {
     for (const TFieldCodec& codec : kFields)
@@ -187,7 +220,7 @@
             }
             read.emplace_back(position, a);
         }
-    } catch (const std::exception&) { // a field cut short
+    } catch (const std::exception&) { // a field cut short, or shorter than its parts
         return;
     }
     for (auto& [position, a] : read) catalogue.GetMedium(position)->Additions = a;
